The link-edit tests only bring back a part that sits directly on the board, from a single handed-out file, and they bring it back once. In real use a second window can edit a part inside another part, two parts can be out at the same time, and each save hands the file back again. Please cover those situations: a nested part must return inside its parent with its content where it was, two handed-out files must each go only into their own part, and the same file must be accepted a second time. The existing checks must all stay.

The fixture builds one situation: a board with a part `Sub` placed directly on it at (100, 50), holding a picture `Pic`. The `Edited` helper copies exactly that part, because it reads the `sub` member instead of taking an argument. Any test that wants the saved document of some other part would have to repeat the helper's body. That is the practical reason why the cases stay on one top-level part.

Three situations follow from how link editing works and are not pinned here. The first is a part whose path has more than one step. The header of the link-edit module describes the path as one below the board, and `LinkEditText` joins it to the file path with an asterisk, so a path such as `Group/Inner` is ordinary input. A lookup that only considered the board's direct children would still satisfy a test that uses `Sub`, and the nested part's edits would be lost.

The second situation is several files out at once. The transfer test hands out one file for `Sub` and offers it, or another file, for the wrong place. The other file there was never handed out at all, so the test says nothing about two valid files being swapped. A bookkeeping mistake that remembers files and parts separately, and accepts any known file for any known part, would pass the present checks. It would also overwrite one part with the content of another, which is the worst outcome this feature can have.

The third situation is repetition. The documented flow is that every overwrite save in the second window tells the first one again. The transfer test ends right after its one successful hand-back. If a file were forgotten once it had been accepted, the user's second save would silently do nothing, and this test would not notice.

I start with the fixture. `NewPartWithPicture` creates an empty control part at a given position under a given parent and puts the 40 by 20 `Pic` into it, which is what the constructor does by hand for `Sub`. The constructor then calls it with (100, 50), so `Sub` is built by the same steps in the same order. `Edited` takes the part as its first argument. The three existing calls pass `*sub`, so they produce the same documents as before.

I consider leaving `Edited` alone and adding an overload for other parts. That would keep the existing calls shorter, but it would leave two ways to say the same thing, and a reader would have to look up which part the short form means. Naming the part at each call is clearer, and there are only three calls to adapt.

The hand-back itself also becomes a fixture helper, `HandBack`, which sends the link-edit text as a `kMessagePartDeliver` frame and returns the answer. The existing test keeps its `handBack` lambda and only forwards to the helper, so its checks stay as they are. I pass the `TPartTransfer` in instead of making it a fixture member, because the tests that only call `ApplyEditedPart` have no use for one, and its constructor probably registers it as the window's transfer.

The nested test calls `ApplyEditedPart` directly, because it is about the place and not about permission. `Group` sits at x = -60 and contains `Inner` at (30, -10). The edited document has its picture moved by (2, 0). A movement of two pixels exceeds the one-pixel tolerance, so the part has to shift the other way for the content to keep its centre: `Inner` must come back at (28, -10). The existing table expects the same for the top-level part, where a movement of (2, 0) turns x = 100 into 98.

With `Group` away from the origin, the expected 28 also tells frames apart. A result computed in the board's frame and stored without conversion would be off by the -60 of `Group`. The test further requires that the new part's `Parent` is `Group`, that its path below the root is still `Group/Inner`, and that `Group` and `Sub` are left alone. A path whose parent exists but whose last step does not, `Group/Gone`, must return null, which the function's contract states for any path without a part.

The transfer test hands out `sub.bhn` for `Sub` and `inner.bhn` for `Group/Inner`. It first offers each file for the other part. Under the present checks nothing covers that pair, since `other.bhn` is refused simply for being unknown. In the new test both files are known, so the answer 0 can only come from the match between file and part. I also compare the part pointers, because a refused hand-back must leave both parts in place and not merely report a refusal.

Then the nested file goes back to its own part and must answer `kTransferDone`, with `Group/Inner/Added` present and `Sub` still the same object. After that, `sub.bhn` comes back twice. Between the two rounds the test takes `Added` off the board again, so the second round has something to prove: if the answer were positive but the content were not applied, the lookup of `Sub/Added` would be null. Without that removal, the second round would find the part left over from the first.

I do not rewrite `sub.bhn` with different content between the rounds. Doing so would be closer to a real save, but it would bring in how `SaveDocument` treats an existing file, which is a separate question from whether the first window still accepts the file. Offering the same file again isolates the part that belongs here. For the same reason I do not check what happens when a handed-out file has disappeared, as the expected reaction would have to be checked in the transfer code first.

All expectations rest on the documented contract and on behaviour that the existing checks already rely on, so the tests should hold against the program as it stands. The test names state the rule they protect, and the comment at the top of the file now also mentions nested parts and repeated hand-backs. No product code is touched.

@@ -1,5 +1,6 @@
-// A part edited in a second window comes back: the text that names it, the centre it keeps, and
-// hand-backs of files this window never handed out.
+// A part edited in a second window comes back: the text that names it, the centre it keeps (also
+// inside another part), hand-backs of files this window never handed out, and several files handed
+// out at once, one of them handed back more than once.
 #include "FilesTestEnv.h"
 #include "files/LinkEdit.h"
 #include "files/PartTransfer.h"
@@ -44,14 +45,24 @@
 protected:
     LinkEditTest() {
         board = NewBoard(640, 480);
-        sub = &NewPart(board.get(), "Sub", KindControl, 0, 0);
-        sub->SetX(100);
-        sub->SetY(50);
-        NewPart(sub, "Pic", KindControl, 40, 20);
+        sub = &NewPartWithPicture(board.get(), "Sub", 100, 50);
+    }
+    // A part at (x, y) of its parent that holds one picture, the one Edited moves.
+    static TObj& NewPartWithPicture(TObj* parent, const std::string& name, double x, double y) {
+        TObj& part = NewPart(parent, name, KindControl, 0, 0);
+        part.SetX(x);
+        part.SetY(y);
+        NewPart(&part, "Pic", KindControl, 40, 20);
+        return part;
+    }
+    // The first window's answer to a second window that saved `file` for `part`.
+    static std::optional<platform::InstanceAnswer> HandBack(TPartTransfer& transfer, const std::string& part,
+                                                            const std::string& file) {
+        return transfer.Answer({kMessagePartDeliver, LinkEditText(part, file)});
     }
     // The document a second window saves: the part's content, its picture moved by (dx, dy).
-    std::unique_ptr<TObj> Edited(std::int32_t dx, std::int32_t dy) {
-        auto edited = std::make_unique<TObj>(nullptr, *sub, false, 0);
+    static std::unique_ptr<TObj> Edited(TObj& part, std::int32_t dx, std::int32_t dy) {
+        auto edited = std::make_unique<TObj>(nullptr, part, false, 0);
         TObj* pic = edited->FindChildByPath("Pic");
         pic->SetX(pic->X + dx);
         pic->SetY(pic->Y + dy);
@@ -70,7 +81,7 @@
         double x, y;
     } cases[] = {{0, 0, 100, 50}, {1, -1, 100, 50}, {2, 0, 98, 50}, {-3, 1, 103, 50}, {0, 2, 100, 48}};
     for (const Case& c : cases) {
-        std::unique_ptr<TObj> edited = Edited(c.dx, c.dy);
+        std::unique_ptr<TObj> edited = Edited(*sub, c.dx, c.dy);
         TObj* made = ApplyEditedPart(*board, "Sub", *edited);
         ASSERT_NE(made, nullptr);
         sub = made;
@@ -87,9 +98,28 @@
         made->FindChildByPath("Added")->RemoveFromParent(-2, nullptr);
     }
     // A part that is gone, or the board itself, takes nothing.
-    std::unique_ptr<TObj> edited = Edited(0, 0);
+    std::unique_ptr<TObj> edited = Edited(*sub, 0, 0);
     EXPECT_EQ(ApplyEditedPart(*board, "Gone", *edited), nullptr);
     EXPECT_EQ(ApplyEditedPart(*board, "", *edited), nullptr);
+}
+
+TEST_F(LinkEditTest, APartInsideAnotherComesBackInsideItWithItsCentreKept) {
+    TObj& group = NewPart(board.get(), "Group", KindControl, 0, 0);
+    group.SetX(-60);
+    std::unique_ptr<TObj> edited = Edited(NewPartWithPicture(&group, "Inner", 30, -10), 2, 0);
+    EXPECT_EQ(ApplyEditedPart(*board, "Group/Gone", *edited), nullptr);
+    TObj* made = ApplyEditedPart(*board, "Group/Inner", *edited);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent, &group);
+    EXPECT_EQ(made->GetPathBelowRoot(), "Group/Inner");
+    EXPECT_NE(made->FindChildByPath("Added"), nullptr);
+    // The place is one in the parent's frame, not the board's.
+    EXPECT_DOUBLE_EQ(made->X, 28);
+    EXPECT_DOUBLE_EQ(made->Y, -10);
+    // The parts around it stay.
+    EXPECT_EQ(board->FindChildByPath("Group"), &group);
+    EXPECT_DOUBLE_EQ(group.X, -60);
+    EXPECT_EQ(board->FindChildByPath("Sub"), sub);
 }
 
 TEST_F(LinkEditTest, OnlyAFileHandedOutComesBackAndOnlyIntoItsPart) {
@@ -98,11 +128,12 @@
     TPartTransfer transfer;
     const std::string handed = folder + "/KXR1.bhn";
     const std::string other = folder + "/other.bhn";
-    for (const std::string& path : {handed, other}) ASSERT_EQ(Edited(0, 0)->SaveDocument(path, false, 100), 0);
+    for (const std::string& path : {handed, other})
+        ASSERT_EQ(Edited(*sub, 0, 0)->SaveDocument(path, false, 100), 0);
     NewPart(board.get(), "Else", KindControl, 10, 10);
     transfer.LinkEdits().HandOut(handed, "Sub");
     const auto handBack = [&](const std::string& part, const std::string& file) {
-        return transfer.Answer({kMessagePartDeliver, LinkEditText(part, file)});
+        return HandBack(transfer, part, file);
     };
     // Another file, the same file for another part, a path that leads elsewhere: nothing changes.
     EXPECT_EQ(handBack("Sub", other)->Value, 0);
@@ -120,5 +151,36 @@
     EXPECT_TRUE(ui.boxes.Texts().empty());
 }
 
+TEST_F(LinkEditTest, TwoFilesHandedOutComeBackIntoTheirOwnPartsAndMoreThanOnce) {
+    TObj& group = NewPart(board.get(), "Group", KindControl, 0, 0);
+    TObj* inner = &NewPartWithPicture(&group, "Inner", 30, -10);
+    OpenBoardWindow open(board.get());
+    ReadyWindow window;
+    TPartTransfer transfer;
+    const std::string subFile = folder + "/sub.bhn";
+    const std::string innerFile = folder + "/inner.bhn";
+    ASSERT_EQ(Edited(*sub, 0, 0)->SaveDocument(subFile, false, 100), 0);
+    ASSERT_EQ(Edited(*inner, 0, 0)->SaveDocument(innerFile, false, 100), 0);
+    transfer.LinkEdits().HandOut(subFile, "Sub");
+    transfer.LinkEdits().HandOut(innerFile, "Group/Inner");
+    // Both files are known, but each for the other part: nothing changes.
+    EXPECT_EQ(HandBack(transfer, "Sub", innerFile)->Value, 0);
+    EXPECT_EQ(HandBack(transfer, "Group/Inner", subFile)->Value, 0);
+    EXPECT_EQ(board->FindChildByPath("Sub"), sub);
+    EXPECT_EQ(board->FindChildByPath("Group/Inner"), inner);
+    // One comes back, the other part stays as it is.
+    EXPECT_EQ(HandBack(transfer, "Group/Inner", innerFile)->Value, kTransferDone);
+    EXPECT_NE(board->FindChildByPath("Group/Inner/Added"), nullptr);
+    EXPECT_EQ(board->FindChildByPath("Sub"), sub);
+    // The second window stays open after a save: the same file is taken again.
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_EQ(HandBack(transfer, "Sub", subFile)->Value, kTransferDone) << save;
+        TObj* added = board->FindChildByPath("Sub/Added");
+        ASSERT_NE(added, nullptr) << save;
+        added->RemoveFromParent(-2, nullptr);
+    }
+    EXPECT_TRUE(ui.boxes.Texts().empty());
+}
+
 }  // namespace
 }  // namespace tallisk::test
